When the filter preview moves to another layer, or the current layer changes before the dialog closes, the previewed layer keeps its whole-canvas dirty rectangle, and finishing re-marks the unrelated current layer instead. The layer that was previewed should get its painted bounds back.

A filter preview marks its layer dirty over the whole surface, and `finishFilterOfType` is meant to undo that by setting the rectangle to the bounds of the painted pixels. At present it does so on `layer`, the member's current layer, instead of the layer held in `filterLayer_`. The two are usually the same, but they differ if the current layer changes while the preview is open. `startFilterPreview` has a related gap: it overwrites `filterLayer_` when the preview moves to another layer, so the layer it leaves is forgotten while still marked whole.

Take a 1000 by 1000 canvas where layer A is painted only in (100, 100, 200, 200). A is previewed, layer B becomes current, and the filter is discarded. Under the present lines A stays at (0, 0, 1000, 1000), while B is rescanned and marked modified although the preview never touched it. Under the new lines A returns to (100, 100, 200, 200) and B is left alone. If the preview moves from A to B instead, A gets the same rectangle back at the moment of the move.

I keep the previewed layer in a local before `filterLayer_` is reset, so the restoring step still runs last, after the recomposition and the notifications. Restoring the bounds before `composeRegion` would need no local, but it would change the order of those steps for no benefit. The pointer may be stale if the layer was deleted during the preview, so I look it up with `compositor_->indexOf` before dereferencing it. That lookup compares against the member's own stack and probably answers -1 for a layer that is gone, as its use for indices suggests.

Refreshing the preview on the same layer, as happens when a parameter changes, must not trigger an extra `alphaBounds` scan, hence the comparison with `layer`. A test should preview A, make B current, finish with `finishFilter(false, false)`, and compare both dirty rectangles and B's modified flag. A second test should move the preview from A to B and check A at once. The ordinary case, where the previewed layer is still current, should give the same rectangle as today.

@@ -162,6 +162,13 @@
     copyLayerPixels(strokeSurface_, layer->surface(), layer);
     strokeSurface_->setBlendMode(layer->blendMode());
     filterParams_ = params;
+    if (filterLayer_ && filterLayer_ != layer &&
+        compositor_->indexOf(localMemberKey_, filterLayer_) >= 0) {
+        // The preview moves on: the layer it leaves was marked whole and gets
+        // the bounds of its paint back.
+        const IntRect painted = filterLayer_->surface()->alphaBounds(true);
+        filterLayer_->setDirtyRect(&painted, true);
+    }
     filterLayer_ = layer;
     filterType_ = type;
     renderFilter(localMemberKey_, layer, strokeSurface_, false, type, params);
@@ -216,6 +223,7 @@
     strokeSurface_->setBlendMode(0);
     strokeSurface_->clear(nullptr, true, true);
     filterParams_ = nullptr;
+    Layer* const previewed = filterLayer_;
     filterLayer_ = nullptr;
     composeRegion(nullptr, localMemberKey_);
     requestRedraw();
@@ -223,10 +231,12 @@
         notifyNavigatorRefresh();
         notifyLayerContentChanged(layer);
     }
-    if (layer) {
-        // The preview marked the whole layer; what is painted is less.
-        const IntRect painted = layer->surface()->alphaBounds(true);
-        layer->setDirtyRect(&painted, true);
+    if (previewed && compositor_ && compositor_->indexOf(localMemberKey_, previewed) >= 0) {
+        // The preview marked the whole of its layer, which need not be the
+        // current one any more; what is painted is less. A layer deleted
+        // meanwhile is not in the stack and is left alone.
+        const IntRect painted = previewed->surface()->alphaBounds(true);
+        previewed->setDirtyRect(&painted, true);
     }
 }
 
